The sound manager tests mostly judge playback by whether an instance's buffer runs above the minimum volume. A wrong group volume or a wrong mix would therefore pass unnoticed. I want the volume and pause cases to check relative loudness and the sound that is really mixed. Also cover these cases:
- a user pause lifted during the global pause
- instances started after a group pause
- one file loaded in two groups
- the dead-sound rule outside group 0 and with the setting absent
- notifications for two instances with separate play clocks, and the exact due time

The existing checks must stay.

The helper `Audible` answers one yes-or-no question: does the buffer report `kSoundStatusPlaying`, and is its volume above `kSoundVolumeMin`? That suits muting and pausing, but it cannot tell a loud sound from a quiet one. It also says nothing about what the mixer finally produces. Most of what I want to add needs a finer observation than this, so I begin with the helpers.

The volume test shows the weakness best. It has a global volume of 0.5 and a factor of 0.8 on group 1, so the effect should play at 0.5 and the theme at 0.4. Under the present lines both instances are simply audible. If the manager handed the theme the global 0.5 by mistake, `Audible(theme)` would still be true and nothing would fail before the group is set to 0.

I therefore read the buffer volume through a small function, `Level`, and compare the two instances. With 0.4 against 0.5 the theme must have the smaller value. After the group factor becomes 1, both products are 0.5 and the two values must be equal. With the mistake described above, the first comparison fails because the values are already the same.

I do not write down expected device values for 0.4 or 0.5. The buffer takes an integer in the device's own units, and the conversion from a factor is a matter for the output code, not for the manager. A comparison needs only two properties: a larger factor gives a larger value, and equal factors give equal values. `Audible` can then use `Level` for its second condition and keeps its meaning.

For pauses I want to look at the output itself. The rig already keeps what is mixed, and the test for a sound started during the global pause relies on that, since its comment speaks of one step at the tone's full level. Both tones consist of samples of 1000 and the mixer adds the playing buffers together, so the level of one step counts the looping tones that reach the output: 0 for none, 1000 for one, 2000 for two.

The fixture gets `StepGives` for this. It notes how many frames have been captured, runs one step and compares everything captured after that point with a constant level. Working from the captured length saves each test from counting its own steps. `Loud` gains a level parameter with 1000 as its default, so the calls that pass only a frame count build the same PCM as before. The tones must loop in these tests, because a one-shot runs into silence at its end.

In the pause test the plain steps after the doubled global pause, and after the global pause that a user pause surrounds, become level checks. While the doubled pause holds, the step must give 0 and `IsPaused` must be true. After the second global pause has ended with the effect still paused by the user, the step must give 1000, which is the theme alone. I also read the two flags on the effect there, so that a failure says which kind of pause went wrong. The `Audible` checks that follow stay as they are.

That test has the user pause outliving the global one, but not the reverse order. An instance plays only while neither pause is set, so pausing and resuming the effect during the global pause must not let it through. The new lines expect 0 in that state and 2000 once the global pause ends. An implementation that simply resumed the output in `Pause(false, 0)` would give 1000 at the first of these checks.

A group pause raises a question that deserves its own test: does it apply to a sound started later? The manager stores a global pause flag but no pause per group, so a later instance has nothing to inherit. I pause group 0 while one effect and the theme play, then start a second effect. The step must give 2000, from the theme and the new effect, and lifting the pause must give 3000. I use `PauseByOwner` there, which forwards to `PauseByGroup`, so the owner name is exercised too.

Names that differ in their options are separate sounds, and this matters when the manager selects by sound. I load the click once more with `group=1` and play both versions. Pausing the new one must leave 1000 in the output, and stopping the group 0 version must not stop its twin. If the manager matched by file name, the first of these steps would give 0. `StopByOwner(1)` then ends the remaining instance, and the count must reach zero.

The dead-sound test at hand covers group 0, where a looping instance dies and a one-shot plays on. The rule in the instance's contract is wider: an instance of any other group dies with its sound even when it does not loop. The new case plays a one-shot jingle in group 1, drops the sound, and expects the instance to be stopped at the next step while the theme survives. It also checks that `GetGroup` still answers 1 after the sound has gone. I do not check the exact log line there, because I have not confirmed how the group option appears in the logged name.

The opposite setting needs a check as well. Without `warnondeadsound` the instance holds its sound, so dropping the outside reference must change nothing that can be heard. I check that `GetSound` still answers with the right file name, that the step gives 1000, and that no message about a missing owner is logged. I do not test when the sound is finally released, since that may be deferred to the main thread and would tie the test to a detail of asset handling.

The recording listener keeps only the names of its callbacks and ignores the instance it receives, so a notification delivered with the wrong instance would look correct. It now stores the instance beside the name. A new case gives the effect and the theme the same due time of 50 ms and pauses the effect at once. After 50 ms only the theme's notification may arrive, and after the effect has run for 50 ms of its own, the second one follows.

The due time itself can be tested more tightly. At present, after 60 ms of play and a pause, the test advances 40 ms in one go and sees the notification, so one that fired at 80 ms would pass too. I split this into 39 ms and 1 ms. At 99 ms the listener must still have one event, and at 100 ms it must have both. The total stays 40 ms, so the comment about 40 more still holds. These checks rest on behaviour that the headers describe, and only the tests change.

@@ -21,22 +21,28 @@
 using KV50::Test::TPcm;
 using KV50::Test::TSoundRig;
 
-// Stereo PCM of the given number of frames, every sample 1000.
-TPcm Loud(size_t frames)
-{
-    return TPcm(frames * 2, 1000);
+// Stereo PCM of the given number of frames, every sample at the given level. The tones of these
+// tests have the default one.
+TPcm Loud(size_t frames, int16_t level = 1000)
+{
+    return TPcm(frames * 2, level);
+}
+
+// The volume of the instance's buffer in the device's units: greater is louder.
+int32_t Level(const std::shared_ptr<TSoundInstance>& instance)
+{
+    int32_t volume = kSoundVolumeMin;
+    instance->GetOutput().GetBuffer()->GetVolume(&volume);
+    return volume;
 }
 
 // Whether the instance's output is heard now: its buffer plays at some level.
 bool Audible(const std::shared_ptr<TSoundInstance>& instance)
 {
-    TSoundBuffer* buffer = instance->GetOutput().GetBuffer();
     uint32_t status = 0;
-    int32_t volume = kSoundVolumeMin;
-    buffer->GetStatus(&status);
-    buffer->GetVolume(&volume);
+    instance->GetOutput().GetBuffer()->GetStatus(&status);
     // Both conditions count, so a buffer that runs at kSoundVolumeMin is not heard.
-    return (status & kSoundStatusPlaying) != 0 && volume > kSoundVolumeMin;
+    return (status & kSoundStatusPlaying) != 0 && Level(instance) > kSoundVolumeMin;
 }
 
 // Each test has a fresh rig with two 30000-frame tones loaded: the effect in group 0 and the music
@@ -53,6 +59,15 @@
     }
 
     TSoundManager& Manager() { return rig.Manager(); }
+
+    // Runs one step and tells whether every sample mixed in it has the given level. A looping tone
+    // at full volume adds 1000, so the level counts the tones that reach the output.
+    bool StepGives(int16_t level)
+    {
+        const size_t before = rig.Captured(0).size() / 2;
+        rig.Step();
+        return rig.Captured(before) == Loud(TSoundRig::kStepFrames, level);
+    }
 
     TSoundRig rig;
     std::shared_ptr<TSound> effect;
@@ -139,6 +154,10 @@
     rig.Step();
     EXPECT_TRUE(Audible(sfx));
     EXPECT_TRUE(Audible(theme));
+    // 0.4 against 0.5: the theme is the quieter one. With the factor 1 both are at 0.5.
+    EXPECT_LT(Level(theme), Level(sfx));
+    Manager().SetGroupVolume(1, 1);
+    EXPECT_EQ(Level(theme), Level(sfx));
     // The theme's buffer is silenced without waiting for an update.
     Manager().SetGroupVolume(1, 0);
     EXPECT_FALSE(Audible(theme)) << "silenced at once";
@@ -165,7 +184,8 @@
     // The global pause twice, lifted once: everything plays again.
     Manager().PauseAll(true);
     Manager().PauseAll(true);
-    rig.Step();
+    EXPECT_TRUE(Manager().IsPaused());
+    EXPECT_TRUE(StepGives(0)) << "neither tone reaches the output";
     EXPECT_FALSE(Audible(sfx));
     EXPECT_FALSE(Audible(theme));
     Manager().PauseAll(false);
@@ -177,12 +197,25 @@
     sfx->Pause(true, 0);
     Manager().PauseAll(true);
     Manager().PauseAll(false);
-    rig.Step();
+    EXPECT_FALSE(Manager().IsPaused());
+    EXPECT_TRUE(sfx->IsUserPaused());
+    EXPECT_FALSE(sfx->IsGloballyPaused());
+    EXPECT_TRUE(StepGives(1000)) << "the theme alone";
     EXPECT_FALSE(Audible(sfx));
     EXPECT_TRUE(Audible(theme));
     sfx->Pause(false, 0);
     rig.Step();
     EXPECT_TRUE(Audible(sfx));
+
+    // The other way round: lifting the user pause does not end the global one.
+    Manager().PauseAll(true);
+    sfx->Pause(true, 0);
+    sfx->Pause(false, 0);
+    EXPECT_FALSE(sfx->IsUserPaused());
+    EXPECT_TRUE(sfx->IsGloballyPaused());
+    EXPECT_TRUE(StepGives(0)) << "the global pause still holds both";
+    Manager().PauseAll(false);
+    EXPECT_TRUE(StepGives(2000)) << "both tones";
 
     // Group pauses: one group, then all (-1).
     Manager().PauseByGroup(true, 1);
@@ -207,6 +240,23 @@
     Manager().PauseSound(true, nullptr);
     rig.Step();
     EXPECT_TRUE(Audible(theme));
+}
+
+// Unlike the global pause, a group pause is not remembered by the manager: it holds the instances
+// that exist at the call, and one started afterwards plays. The owner is the group.
+TEST_F(SoundManagerTest, AGroupPauseHoldsOnlyTheInstancesItFinds)
+{
+    auto first = effect->Play(true);
+    auto theme = music->Play(true);
+    rig.Step();
+    Manager().PauseByOwner(true, 0);
+    auto second = effect->Play(true);
+    EXPECT_TRUE(StepGives(2000)) << "the theme and the second effect";
+    EXPECT_FALSE(Audible(first));
+    EXPECT_TRUE(Audible(second));
+    EXPECT_TRUE(Audible(theme));
+    Manager().PauseByOwner(false, 0);
+    EXPECT_TRUE(StepGives(3000)) << "all three";
 }
 
 // Started under the global pause, the instance is flagged globally paused and stays silent for
@@ -254,6 +304,47 @@
     EXPECT_FALSE(Audible(again));
 }
 
+// The same file under two group options is two sounds, so pausing or stopping one of them leaves
+// the instance of the other alone.
+TEST_F(SoundManagerTest, OneFileInTwoGroupsIsPausedAndStoppedAsTwoSounds)
+{
+    std::shared_ptr<TSound> twin = rig.Load("sfx/click.pcm?group=1");
+    auto inGroup0 = effect->Play(true);
+    auto inGroup1 = twin->Play(true);
+    EXPECT_EQ(inGroup0->GetOwner(), 0);
+    EXPECT_EQ(inGroup1->GetOwner(), 1);
+    EXPECT_TRUE(StepGives(2000));
+
+    Manager().PauseSound(true, twin);
+    EXPECT_TRUE(StepGives(1000));
+    EXPECT_TRUE(Audible(inGroup0));
+    Manager().PauseSound(false, twin);
+    Manager().StopSound(effect);
+    EXPECT_TRUE(inGroup0->IsStopped());
+    EXPECT_FALSE(inGroup1->IsStopped());
+    EXPECT_TRUE(StepGives(1000));
+
+    Manager().StopByOwner(1);
+    EXPECT_TRUE(inGroup1->IsStopped());
+    EXPECT_EQ(Manager().GetInstanceCount(), 0u);
+    EXPECT_TRUE(StepGives(0));
+}
+
+// Without warnondeadsound the instance holds its sound, so it plays on when nobody else does.
+TEST_F(SoundManagerTest, WithoutWarnOnDeadSoundAnInstanceKeepsItsSound)
+{
+    rig.AddPcm("sfx/hum.pcm", Loud(30000));
+    std::shared_ptr<TSound> hum = rig.Load("sfx/hum.pcm");
+    auto looping = hum->Play(true);
+    hum.reset();
+    ASSERT_TRUE(looping->GetSound());
+    EXPECT_EQ(looping->GetSound()->GetFileName(), str("sfx/hum.pcm"));
+    EXPECT_TRUE(StepGives(1000));
+    EXPECT_FALSE(looping->IsStopped());
+    EXPECT_EQ(Manager().GetInstanceCount(), 1u);
+    EXPECT_EQ(rig.CountInLog("notices no owner"), 0);
+}
+
 // With warnondeadsound set, dropping the only outside reference to a sound leaves its instances
 // without it. On the next update, the looping instance is killed with one log line, while the
 // one-shot plays on.
@@ -278,13 +369,45 @@
     EXPECT_EQ(Manager().GetInstanceCount(), 1u);
 }
 
-// Records each callback by name, in the order received.
+// Outside group 0 a one-shot dies with its sound too. The theme, whose sound the fixture holds,
+// plays on.
+TEST_F(SoundManagerTest, UnderWarnOnDeadSoundAOneShotOutsideGroup0DiesWithItsSound)
+{
+    SetSetting("warnondeadsound", "1");
+    rig.AddPcm("music/jingle.pcm", Loud(30000));
+    std::shared_ptr<TSound> jingle = rig.Load("music/jingle.pcm?group=1");
+    auto oneShot = jingle->Play();
+    auto theme = music->Play(true);
+    rig.Step();
+    EXPECT_FALSE(oneShot->IsStopped());
+
+    jingle.reset();
+    EXPECT_FALSE(oneShot->GetSound());
+    EXPECT_EQ(oneShot->GetGroup(), 1) << "the group it had at creation";
+    rig.Step();
+    EXPECT_TRUE(oneShot->IsStopped());
+    EXPECT_TRUE(Audible(theme));
+    EXPECT_EQ(Manager().GetInstanceCount(), 1u);
+}
+
+using TInstances = std::vector<std::shared_ptr<TSoundInstance>>;
+
+// Records each callback by name and with the instance it names, in the order received.
 class RecordingListener : public TSoundListener
 {
 public:
-    void OnSegmentStarted(const std::shared_ptr<TSoundInstance>&) override { events.push_back("started"); }
-    void OnTimeReached(const std::shared_ptr<TSoundInstance>&) override { events.push_back("time"); }
+    void OnSegmentStarted(const std::shared_ptr<TSoundInstance>& instance) override
+    {
+        events.push_back("started");
+        instances.push_back(instance);
+    }
+    void OnTimeReached(const std::shared_ptr<TSoundInstance>& instance) override
+    {
+        events.push_back("time");
+        instances.push_back(instance);
+    }
     std::vector<std::string> events;
+    TInstances instances;
 };
 
 // Each notification names an instance, a listener and a time in ms on the instance's play clock.
@@ -310,12 +433,35 @@
     Manager().ProcessNotifications();
     EXPECT_EQ(listener.events.size(), 1u) << "the play clock stood still while paused";
     sfx->Pause(false, 0);
-    rig.Time().Advance(40);
+    rig.Time().Advance(39);
+    Manager().ProcessNotifications();
+    EXPECT_EQ(listener.events.size(), 1u) << "99 ms of 100";
+    rig.Time().Advance(1);
     Manager().ProcessNotifications();
     EXPECT_EQ(listener.events, (std::vector<std::string>{"started", "time"}));
     // A delivered notification is gone, so processing again adds nothing.
     Manager().ProcessNotifications();
     EXPECT_EQ(listener.events.size(), 2u);
+    EXPECT_EQ(listener.instances, (TInstances{sfx, sfx}));
+}
+
+// Two instances with the same due time: the paused one's notification waits for its own clock.
+TEST_F(SoundManagerTest, EachNotificationFollowsTheClockOfItsOwnInstance)
+{
+    RecordingListener listener;
+    auto sfx = effect->Play(true);
+    auto theme = music->Play(true);
+    Manager().PostNotification({theme, &listener, 50});
+    Manager().PostNotification({sfx, &listener, 50});
+    sfx->Pause(true, 0);
+    rig.Time().Advance(50);
+    Manager().ProcessNotifications();
+    EXPECT_EQ(listener.instances, TInstances{theme});
+    sfx->Pause(false, 0);
+    rig.Time().Advance(50);
+    Manager().ProcessNotifications();
+    EXPECT_EQ(listener.instances, (TInstances{theme, sfx}));
+    EXPECT_EQ(listener.events, (std::vector<std::string>{"time", "time"}));
 }
 
 } // namespace
